When a problem's load groups are formed, nothing says which combinations were made, with which factors, or why a group is missing. Only the highest-ranked combinations survive in the critical lists, so an engineer checking a bent by hand cannot tell a group that was never formed from one that did not govern.

Setting the environment variable BENT_TRACE_GROUPS to anything but 0 should write a trace to standard error. It should show every combination with its factors, flags and force sums, the groups left out and why, where the analysis stopped, and final totals. Results and the printed report must stay the same.

Each load combination passes through Combiner::process. That function sets the dead-load base and betaD, then calls process_column_loads when COLOPT is not blank, and process_footing_loads when FTGOPT is not blank and d is 1. It leaves no record that a combination went through. The two processors count their calls in NCOMBC and NCOMBF and keep the 25 highest scores per list, so a combination that ranks lower disappears except as one unit in a counter.

Omissions are just as quiet. In load_groups, groups_2_and_5 runs only when NW2 is above zero, and group_3 runs only when NW3 is above zero. Neither condition has an else branch. A live load case with no loaded lanes skips both group_4 and group_3 in the same way. All of these are legitimate inputs, but someone who finds no group III row in a critical list cannot tell whether group III was never formed or was formed and did not govern.

The early returns have a related gap. When fr.failed is set after the group III wind cases, or after a live load case is printed, load_groups returns at once. The report names the load case that was not finite. It does not say how far the combinations had got, and that matters because the critical lists then hold candidates from only part of the run.

The report is the wrong place for this information. It is a line-printer document with its own page control, and a line per combination would swamp it and change output that people compare. The problem's message list is no better, because it carries failures and warnings to the results page, and having no group III wind is neither. A separate stream, silent unless it is requested, leaves both alone.

I therefore make the trace opt-in through an environment variable and send it to standard error. load_groups takes only the store and the report, analysis.cpp calls it with exactly those two, and this file cannot introduce a new option in the store. BENT_TRACE_GROUPS needs no signature change. Unset, empty or 0 all mean off, so a script can disable the trace explicitly by setting the variable to 0.

The state belongs in a small GroupTrace held by the Combiner. The group functions that need it already receive the Combiner, so no parameter lists change. The variable is read once when the Combiner is constructed, which happens once per call of load_groups. The counters therefore start from zero for each problem, even though the store itself lives for the whole run.

Inside process I call the trace after betaD is set and before either processor runs. This way the line shows the betaD that the processors receive, and it is already out if a processor goes wrong. I also name the two existing conditions as column and footing, so that the trace and the calls rely on the same decision and cannot drift apart. The conditions themselves keep their meaning.

Take COLOPT and FTGOPT both set to D, with BD1 equal to 1 and BD2 equal to 0.75. For the second variant, d is 2, so betaD becomes 0.75, the column processor is called and the footing processor is not. Today that happens without a sign. With the trace on, the same calls are made and the line contains "to C-" and "beta-D 0.75", which makes it plain that the footing lists never received this combination. If neither design is asked for, the line reads "to --": the combination was formed but no processor took it.

For a second example, take a problem with NW2 equal to 0 and a single live load case with NL equal to 0. The present code goes past groups_2_and_5, calls group_1 for the case and finishes. The new code takes the same path but writes "no group II or V combination: no group II wind case", then a line for live load case 1, then whatever group_1 hands over, then "no group IV or III combination: no loaded lane". The closing line gives the totals per group, and those for II, III, IV and V are all 0.

Each combination line also carries the sums of RF, V and VL over the columns. These are the figures an engineer can check against the loads by hand. The line ends with NOT FINITE if any row from V to VL holds an infinite or undefined value. Every load case can be finite and still overflow when the cases are added, and critical_score turns a value that is not a number into 0, which is never stored. Such a combination would otherwise vanish silently. The trace only reports it and does not stop the run, because changing what the analysis accepts is a separate decision.

Groups V and IV need a note of their own, because they combine expansion or shrinkage. When EXP and SHR are both zero, I write the reason at the start of groups_2_and_5 for group V and in group_4 for group IV. My understanding is that group_4 hands over combinations only from its expansion and shrinkage branches, and I should confirm that before relying on the wording. The group IV note repeats for each live load case with lanes, which is fine because it follows that case's own line.

The identifications need some care. PROBNO and LLID are four-character arrays without a terminating NUL, so they have to be written with a precision of four. Blank flags are shown as a dash, which keeps R, ES, CF and SF in fixed positions. That matters because S stands for shrinkage in one position and stream flow in another. The group counter uses index 0 for the code A and the digit itself for the other codes.

With the trace off, each entry point tests one bool and returns. The force sums and the finite check sit behind that test, so an ordinary run pays almost nothing. With the trace on, the code only reads the store and writes to standard error. It touches neither the frame state nor the combination, so rankings, envelopes and the report should be identical either way.

A test should run one problem with the variable unset and again with it set to 1, and compare the stored report, NCOMBC, NCOMBF and the ranked lists. It should also check that standard error stays empty when the variable is unset or 0. With column design asked for, the number of combination lines should equal NCOMBC, because both advance once per call of process. A case without group III wind and a case without lanes would pin down the omission notes, and a case that goes non-finite should end with the stop line followed by the totals so far.

@@ -1,4 +1,9 @@
 #include "frame/groups.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/case_log.hpp"
 #include "frame/critical.hpp"
@@ -13,13 +18,99 @@
 constexpr int kTransverse = 6;   // rows V .. RF
 constexpr int kAllColumn = 10;   // rows V .. VL
 
+// The trace of the load groups: which combinations a problem formed, with
+// which factors, and which groups it left out.  It goes to the standard error
+// stream, and only when the environment variable BENT_TRACE_GROUPS is set to
+// something other than 0; the report is the same with and without it.
+struct GroupTrace {
+  const Store& s;
+  bool on;
+  int count = 0;       // combinations traced
+  int formed[6] = {};  // of them per group code: 0 for 'A', 1 .. 5
+
+  explicit GroupTrace(const Store& st) : s(st), on(wanted()) {}
+
+  static bool wanted() {
+    const char* v = std::getenv("BENT_TRACE_GROUPS");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }
+
+  // A flag of the tag, visible when blank.
+  static char mark(char flag) { return flag == ' ' ? '-' : flag; }
+
+  // What the combinations are formed from.
+  void begin() const {
+    if (!on) return;
+    std::fprintf(stderr,
+                 "groups: problem '%.4s' method %c beta-D %g %g, wind cases II %d III %d, live load cases %d\n",
+                 s.PROBNO, s.METHOD, s.BD1, s.BD2, s.NW2, s.NW3, s.NLLC);
+  }
+
+  // One combination on its way to the processors: its tag (flags in the
+  // order R, ES, CF, SF), the processors that take it, its factors and the
+  // sums of its reactions and shears over the columns.
+  void combination(const Combo& cb, bool column, bool footing) {
+    if (!on) return;
+    ++count;
+    ++formed[cb.tag.group == 'A' ? 0 : cb.tag.group - '0'];
+    float sumRF = 0.0f, sumV = 0.0f, sumVL = 0.0f;
+    bool finite = true;
+    for (int c = 1; c <= s.NCOL; ++c) {
+      sumRF += cb.rows[RF][c];
+      sumV += cb.rows[V][c];
+      sumVL += cb.rows[VL][c];
+      for (int row = V; row <= VL; ++row) finite = finite && std::isfinite(cb.rows[row][c]);
+    }
+    std::fprintf(stderr, "groups: %4d group %c live '%.4s' wind %d.%d flags %c%c%c%c to %c%c", count, cb.tag.group,
+                 cb.tag.LLID, cb.n, cb.m, mark(cb.tag.R), mark(cb.tag.ES), mark(cb.tag.CF), mark(cb.tag.SF),
+                 column ? 'C' : '-', footing ? 'F' : '-');
+    std::fprintf(stderr, " gamma %g beta-D %g beta-L %g overstress %g %g", cb.gamma, cb.betaD, cb.betaL, cb.colDiv,
+                 cb.ftgDiv);
+    std::fprintf(stderr, " sums RF %g V %g VL %g%s\n", sumRF, sumV, sumVL, finite ? "" : " NOT FINITE");
+  }
+
+  // Groups that give no combination, and why.
+  void omitted(const char* groups, const char* why) const {
+    if (on) std::fprintf(stderr, "groups: no group %s combination: %s\n", groups, why);
+  }
+
+  // Live load case c, with the group III force of its cap envelopes and the
+  // part of it that comes from the wind.
+  void live_case(int c, int nl, float rho, float wind) const {
+    if (!on) return;
+    std::fprintf(stderr, "groups: live load case %d '%.4s' lanes %d reduction %g, group III force %g (wind %g)\n", c,
+                 s.LLID[c], nl, rho, s.fr.st.H, wind);
+  }
+
+  // The combinations formed, per group, and the calls the processors counted.
+  void end() const {
+    if (!on) return;
+    std::fprintf(stderr, "groups: %d combinations: I %d, IA %d, II %d, III %d, IV %d, V %d; column %d, footing %d\n",
+                 count, formed[1], formed[0], formed[2], formed[3], formed[4], formed[5], s.fr.NCOMBC, s.fr.NCOMBF);
+  }
+
+  // A load case that is not finite ended the groups: at live load case c, or
+  // before the first one (c = 0).
+  void stopped(int c) const {
+    if (!on) return;
+    if (c == 0) {
+      std::fprintf(stderr, "groups: stopped before the live load cases: results not finite\n");
+    } else {
+      std::fprintf(stderr, "groups: stopped at live load case %d of %d '%.4s': results not finite\n", c, s.NLLC,
+                   s.LLID[c]);
+    }
+    end();
+  }
+};
+
 // The combination being formed and the factors that travel with it.
 struct Combiner {
   Store& s;
   Combo cb;
   int nd;  // beta-D variants: 1, or 2 when BD2 is given
-
-  explicit Combiner(Store& st) : s(st), cb(frame_combo(st)), nd(st.BD2 != 0.0f ? 2 : 1) {}
+  GroupTrace trace;
+
+  explicit Combiner(Store& st) : s(st), cb(frame_combo(st)), nd(st.BD2 != 0.0f ? 2 : 1), trace(st) {}
 
   bool lfd() const { return s.METHOD == 'L'; }
   const ColumnSet& dead(int d) const { return d == 1 ? s.fr.DEADBD1 : s.fr.DEADBD2; }
@@ -31,8 +122,11 @@
   void process(int d) {
     cb.dead = &dead(d);
     cb.betaD = d == 1 ? s.BD1 : s.BD2;
-    if (s.COLOPT != ' ') process_column_loads(s, cb);
-    if (s.FTGOPT != ' ' && d == 1) process_footing_loads(s, cb);
+    const bool column = s.COLOPT != ' ';
+    const bool footing = s.FTGOPT != ' ' && d == 1;
+    trace.combination(cb, column, footing);
+    if (column) process_column_loads(s, cb);
+    if (footing) process_footing_loads(s, cb);
   }
 
   void set_live_id(const char* id) {
@@ -53,6 +147,7 @@
   k.cb.betaL = 1.0f;
   k.cb.tag.CF = ' ';
   k.set_live_id(nullptr);
+  if (s.EXP == 0.0f && s.SHR == 0.0f) k.trace.omitted("V", "no expansion or shrinkage");
   for (int d = 1; d <= k.nd; ++d) {
     for (int n = 1; n <= s.NW2; ++n) {
       for (int rev = 1; rev <= 2; ++rev) {
@@ -240,6 +335,7 @@
   Store& s = k.s;
   FrameData& fr = s.fr;
   auto& r = k.rows();
+  if (s.EXP == 0.0f && s.SHR == 0.0f) k.trace.omitted("IV", "no expansion or shrinkage");
   k.cb.tag.group = '4';
   k.cb.ftgDiv = 1.25f;
   if (k.lfd()) {
@@ -338,9 +434,17 @@
   scale_rows(s, fr.DEAD.r, fr.DEADBD2.r, V, kTransverse, s.BD2);
   fr.LIVE = ColumnSet{};
 
-  if (s.NW2 > 0) groups_2_and_5(k);
+  k.trace.begin();
+  if (s.NW2 > 0) {
+    groups_2_and_5(k);
+  } else {
+    k.trace.omitted("II or V", "no group II wind case");
+  }
   const float hw3 = group3_wind(s, rep);
-  if (fr.failed) return;
+  if (fr.failed) {
+    k.trace.stopped(0);
+    return;
+  }
 
   k.cb.gamma = k.lfd() ? 1.3f : 1.0f;
   k.cb.betaL = 1.0f;
@@ -358,7 +462,10 @@
     if (s.NCOL > 1) correct_sway(s);
     st.load = {list_total(s, s.PLIST[c], rho), 0.0f, 0.0f};
     print_forces(s, rep, ForcesBlock::Live, std::string_view(s.LLID[c], 4));
-    if (fr.failed) return;
+    if (fr.failed) {
+      k.trace.stopped(c);
+      return;
+    }
     copy_rows(s, st.r, fr.LIVE.r, V, kAllColumn);
     complete_cap(s);
 
@@ -367,14 +474,22 @@
     k.cb.colDiv = 1.0f;
     k.set_live_id(s.LLID[c]);
     st.H = hw3 + nlr * fr.Htr;
+    k.trace.live_case(c, nl, rho, hw3);
 
     live_envelopes(k, nl, nlr);
     group_1(k, nl, nlr);
     if (nl != 0) {
       group_4(k);
-      if (s.NW3 > 0) group_3(k, nlr);
-    }
-  }
+      if (s.NW3 > 0) {
+        group_3(k, nlr);
+      } else {
+        k.trace.omitted("III", "no group III wind case");
+      }
+    } else {
+      k.trace.omitted("IV or III", "no loaded lane");
+    }
+  }
+  k.trace.end();
 }
 
 }  // namespace bent
